The log-on throttle tests check a slowed name's wait only right after its failures and once the wait is over. A throttle that admitted too early, kept reporting the full wait, or restarted the wait whenever it was asked would still pass. Please cover the time in between: the reported wait should shrink as the clock moves, asking should not prolong it, and the last millisecond should still be refused. Also cover a name that waits out each delay and keeps failing until it is locked out, and the full lock-out time reported at its start.

The throttle answers `admit()` with `allowed`, `retryAfterMs` and `lockedOut`, and `retryAfterMs` is only useful if it says how much is left at the moment of asking. The test of growing waits compares `retryAfterMs` with the expected wait straight after the failures, while the manual clock stands still. It then moves the clock by 4000 ms in one step and checks that `user5` is admitted. Nothing in that step looks at the time in between.

That leaves room for wrong behaviour that the check accepts. Suppose the throttle admitted `user5` after 3000 ms instead of 4000 ms: a single jump of 4000 ms still finds the name admitted, so the test passes. Suppose instead it reported the full 4000 ms until the wait ended: the test passes again. With a stop at 3999 ms, the first throttle fails because `allowed` is true, and the second fails because `retryAfterMs` is 4000 where 1 is expected. One more millisecond then has to admit the name, which keeps the existing check at 4000 ms and makes the boundary exact on both sides.

The second gap is repeated asking. A client may well retry during its wait, and a refused question must not count as a failure or restart the clock. I want a case with two failures, which mean a 1000 ms wait, that asks every 250 ms and expects 1000, 750, 500 and 250 ms left, each time refused and not locked out. After the fourth step the name must be admitted. If asking moved the start of the wait, the second answer would be 1000 instead of 750, and the final admission would fail too.

The third case follows a name that behaves as the throttle demands: it waits out each delay and then fails again. Here each failure should start its own wait, and the earlier failures should keep counting. After one failure, the next four give waits of 1000, 2000, 4000 and 4000 ms, and the name is admitted at the end of each. The sixth failure should lock it out with 600000 ms left. The waits add up to 11 s, far inside the 600 s window, so no failure should be forgotten on the way. The throttle's record of a name holds one count and the time of the last failure, which fits these expectations.

In the lock-out test, the first look at the remaining time comes at 599 s, where 1000 ms are left. I want one question before the clock moves, expecting 600000 ms. Together the two values show that the lock-out starts at its full length and counts down. The extra question must not disturb the later expectations, and that is itself worth checking, because the answer at 599 s stays 1000 only if asking leaves the lock-out alone.

These cases need steps of milliseconds, while the manual clock offers `advanceSeconds()` and `set()`. Extending the clock would touch a support class that other tests probably share, for the sake of one fixture. Writing `clock.set(clock.now().addMSecs(...))` at each step would bury the numbers that matter. A small `advanceMs()` in the fixture is enough, and the step of 1 ms in the test of remembered names can use it too, with the same effect on the clock.

I considered stretching the table of failures and waits with an elapsed time instead of writing separate cases. That would mix two questions in one loop, and it could not express a sequence where the clock moves between failures. Separate tests also give a failing run a name that says which rule is broken.

The expectations assume that the throttle subtracts the elapsed milliseconds without rounding them, which it probably does, since the field is in milliseconds and the lock-out already reports what remains. I leave the text of `refusal()` for a wait below one second out of these cases, because its rounding is a separate matter. The throttle itself needs no change for any of this.

@@ -27,6 +27,10 @@
         p.lockOutFailures = 6;
         p.lockOutSeconds = 600;
         return p;
+    }
+    void advanceMs(qint64 ms)
+    {
+        clock.set(clock.now().addMSecs(ms));
     }
     void failTimes(const QString& name, int times)
     {
@@ -59,14 +63,52 @@
         EXPECT_EQ(now.retryAfterMs, c.waitMs) << c.failures;
         EXPECT_FALSE(now.lockedOut);
     }
-    // After the longest wait has passed, the name with five failures is admitted again.
-    clock.set(clock.now().addMSecs(4000));
+    // One millisecond before the longest wait is over, the name with five failures is still
+    // refused. After the longest wait has passed, it is admitted again.
+    advanceMs(3999);
+    const LogOnThrottle::Admission almost = throttle.admit(u"user5"_qs);
+    EXPECT_FALSE(almost.allowed);
+    EXPECT_EQ(almost.retryAfterMs, 1);
+    advanceMs(1);
     EXPECT_TRUE(throttle.admit(u"user5"_qs).allowed);
+}
+
+TEST_F(LogOnThrottleTest, AskingDuringAWaitTellsWhatIsLeftAndDoesNotProlongIt)
+{
+    // Two failures mean a 1000 ms wait, which keeps running out while the name asks every 250 ms.
+    failTimes(u"admin"_qs, 2);
+    for (const qint64 leftMs : {1000, 750, 500, 250}) {
+        const LogOnThrottle::Admission now = throttle.admit(u"admin"_qs);
+        EXPECT_FALSE(now.allowed) << leftMs;
+        EXPECT_EQ(now.retryAfterMs, leftMs);
+        EXPECT_FALSE(now.lockedOut) << leftMs;
+        advanceMs(250);
+    }
+    EXPECT_TRUE(throttle.admit(u"admin"_qs).allowed);
+}
+
+TEST_F(LogOnThrottleTest, WaitingOutEachDelayStillEndsInTheLockOut)
+{
+    throttle.failed(u"admin"_qs);
+    // Failures two to five each start their own wait, and the name fails again only once admitted.
+    for (const qint64 waitMs : {1000, 2000, 4000, 4000}) {
+        ASSERT_TRUE(throttle.admit(u"admin"_qs).allowed) << waitMs;
+        throttle.failed(u"admin"_qs);
+        EXPECT_EQ(throttle.admit(u"admin"_qs).retryAfterMs, waitMs);
+        advanceMs(waitMs);
+    }
+    ASSERT_TRUE(throttle.admit(u"admin"_qs).allowed);
+    throttle.failed(u"admin"_qs);
+    const LogOnThrottle::Admission locked = throttle.admit(u"admin"_qs);
+    EXPECT_TRUE(locked.lockedOut);
+    EXPECT_EQ(locked.retryAfterMs, 600000);
 }
 
 TEST_F(LogOnThrottleTest, ManyFailuresLockTheNameOutForTheWindowAndSaySo)
 {
     failTimes(u"admin"_qs, 6);
+    // Right after the sixth failure the whole lock-out remains.
+    EXPECT_EQ(throttle.admit(u"admin"_qs).retryAfterMs, 600000);
     // At 599 s into the 600 s lock-out, 1000 ms remain. That is the retryAfterMs expected, and
     // refusal() must state it as whole seconds.
     clock.advanceSeconds(599);
@@ -115,7 +157,7 @@
     failTimes(u"first"_qs, 2);
     // The 1 ms step makes "first" strictly older than every later name, so it is the one forgotten
     // when MaxNames more names arrive.
-    clock.set(clock.now().addMSecs(1));
+    advanceMs(1);
     for (qsizetype i = 0; i < LogOnThrottle::MaxNames; ++i) {
         failTimes(QString::number(i), 2);
     }
